Tidy the duplicated expectations in the level-3 client tests. The six records that LISTEN sends are spelled out in full twice, once for the run by address and once for KV_STARTBIND, differing only in access point, vetos and connection id. The test that KV_STARTBIND and KV_ENDBIND change nothing also writes the same three-part state text twice, before and after the calls. If the sequence or the compared state changes, both copies have to be updated in step. State each of them in one place, with every check exactly as strict as it is now.

The sequence that LISTEN sends is one fact about the client, but the tests state it twice. The LISTEN case of the run-by-address table lists six strings ending in #5, and the KV_STARTBIND test lists six strings ending in #1. Both are a connect, the address, the port, BIND, a MULTISEND veto and a FEEDBACK veto, in that order. A reader has to compare the two lists string by string to see that they describe the same behaviour, and a change to the sequence would have to be made in both.

Only five things vary between the lists: the address, the port, the two veto names and the connection id. I make those the parameters of a file-local function, ListenRecords, and keep the order and the record syntax inside it. It sits next to Row and Rows because, like them, it produces text for expectations. The comment about the order of the sends moves there too, so the KV_STARTBIND test keeps only the remark that matters to its own cases: a veto is ON only for .T., so NIL gives OFF.

For the LISTEN case the arguments are 10.0.0.2, 7002, MULTISENDOFF, FEEDBACKOFF and 5. The present lines give "1 S>TCPIP #5" first, "3 S>TCPIP '10.0.0.2' #5" second and "2 S>TCPIP 'FEEDBACKOFF' #5" last. The function builds the same first string from "1 S>TCPIP" and " #5", puts the address between quotes for the second, and ends with the same FEEDBACKOFF veto. For a KV_STARTBIND case with MULTISENDON and FEEDBACKOFF, the fifth string is "2 S>TCPIP 'MULTISENDON' #1" both now and afterwards.

The connection id deserves to stay an explicit argument. The fixture numbers records from the start of the client and uses the number of the connect record as the connection id, even when the list of records has been cleared in between. That is why LISTEN gets 5 after the four records of CLOSE, while KV_STARTBIND on a fresh client gets 1. Deriving the id inside the function from the recorded sends would let the expectation follow the result it is meant to check, so each test states its own number, and the comment on the LISTEN case explains the 5.

The second duplication is in the test that KV_STARTBIND and KV_ENDBIND change nothing. It joins the literals of kSysmem, kServers and kObjects into before, runs both verbs, and then writes the same concatenation again for the comparison. If someone extended one copy with a further table and forgot the other, the test would fail for a reason unrelated to the client. A small lambda, snapshot, called once before and once after the verbs, makes both sides cover the same state by construction.

The lambda has to be called twice, not evaluated once and reused, because the second call must read the state after the verbs have run. It captures nothing, since the variable names are static and Rows is a free function that renders a variable's current value. Rows goes through StateVar and testing::Literal, which is also what Var and Literal of the fixtures do, so the text compared is the same as now. I keep the lambda inside the loop, beside its only use, because no other test here needs this particular trio of variables.

I considered moving the LISTEN list into the fixture, but the fixture is about recording sends in general, and both uses are in this file. I also considered comparing only the count of records or a few selected ones, which would be shorter but would weaken the checks. The function returns std::vector<std::string>, which is the type behind the fixture's Strings alias; a free function cannot use that protected alias, so the file includes <vector> directly.

The main risk of the function is its run of string parameters: swapped vetos would compile. The two lists that exist today already guard against that, because a KV_STARTBIND case with MULTISENDON beside FEEDBACKOFF would no longer match if the names changed places. No new test is needed, then. What has to hold is that both tests still compare the complete list in order, that the access point 10.0.0.1 with port 7001 is still expected from KV_STARTBIND, and that the state comparison still covers all three variables for both values of linked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/layout.h"
 #include "framework/core/registry.h"
@@ -22,6 +23,20 @@
 }
 
 std::string Rows(const VarName& table) { return testing::Literal(StateVar(table)); }
+
+// The records of one LISTEN of server S, all on connection `id`: the connect, the address and port
+// of the access point, then BIND, then one veto per flag, MULTISEND before FEEDBACK.
+std::vector<std::string> ListenRecords(const std::string& address, const std::string& port,
+                                       const std::string& multisend_veto,
+                                       const std::string& feedback_veto, int id) {
+  const std::string connection = " #" + std::to_string(id);
+  return {"1 S>TCPIP" + connection,
+          "3 S>TCPIP '" + address + "'" + connection,
+          "3 S>TCPIP '" + port + "'" + connection,
+          "2 S>TCPIP 'BIND'" + connection,
+          "2 S>TCPIP '" + multisend_veto + "'" + connection,
+          "2 S>TCPIP '" + feedback_veto + "'" + connection};
+}
 
 TEST_F(Level3Test, LevelThreeBuildsTheClientInTheActiveServer) {
   BuildClient();
@@ -148,9 +163,8 @@
       {"DATAARRIVAL", {}},
       {"NEW_CONNECTION", {}},  // no connect request pending
       {"CLOSE", {"2 S>A 'CLOSE' #0", "2 S>B 'CLOSE' #0", "4 S>A #0", "4 S>B #0"}},
-      {"LISTEN",  // record 5, after the four of CLOSE
-       {"1 S>TCPIP #5", "3 S>TCPIP '10.0.0.2' #5", "3 S>TCPIP '7002' #5", "2 S>TCPIP 'BIND' #5",
-        "2 S>TCPIP 'MULTISENDOFF' #5", "2 S>TCPIP 'FEEDBACKOFF' #5"}},
+      // Connection id 5: the connect is record 5, after the four of CLOSE.
+      {"LISTEN", ListenRecords("10.0.0.2", "7002", "MULTISENDOFF", "FEEDBACKOFF", 5)},
   };
   for (const auto& c : kCases) {
     // Cleared so that each case's list holds only its own sends.
@@ -213,12 +227,8 @@
     Run(std::string("KV_OOP1('VSL3.MULTISEND', ") + c.multisend + ")");
     Run(std::string("KV_OOP1('VSL3.FEEDBACK', ") + c.feedback + ")");
     EXPECT_EQ(Literal(Run("KV_STARTBIND()")), "NIL");
-    // LISTEN sends the address and port, then BIND, then one veto per flag. Each veto is ON only
-    // for .T., so NIL gives OFF.
-    EXPECT_EQ(Records(), (Strings{"1 S>TCPIP #1", "3 S>TCPIP '10.0.0.1' #1", "3 S>TCPIP '7001' #1",
-                                  "2 S>TCPIP 'BIND' #1",
-                                  std::string("2 S>TCPIP '") + c.multisend_veto + "' #1",
-                                  std::string("2 S>TCPIP '") + c.feedback_veto + "' #1"}))
+    // Each veto is ON only for .T., so NIL gives OFF.
+    EXPECT_EQ(Records(), ListenRecords("10.0.0.1", "7001", c.multisend_veto, c.feedback_veto, 1))
         << c.multisend << c.feedback;
     EXPECT_TRUE(Linked());
     // A FEEDBACK of 'yes' still sends FEEDBACKOFF but raises the one error 1/1101.
@@ -232,15 +242,15 @@
     Run("KV_DSAP('SERVER', '10.0.0.1', '7001')");  // not S: names compare exactly
     // Both linked states are tried, to show that neither verb sets or resets the flag.
     Sysmem(sysmem::kLevel3Linked) = linked;
-    // A snapshot of sysmem, servers and objects, to show that STARTBIND without an access point of
-    // its own writes none of them.
-    const std::string before =
-        Literal(Var(var::kSysmem)) + Literal(Var(var::kServers)) + Literal(Var(var::kObjects));
+    // Sysmem, servers and objects as they are at the call, to show that STARTBIND without an access
+    // point of its own writes none of them.
+    const auto snapshot = [] {
+      return Rows(var::kSysmem) + Rows(var::kServers) + Rows(var::kObjects);
+    };
+    const std::string before = snapshot();
     Run("KV_STARTBIND()");
     Run("KV_ENDBIND()");
-    EXPECT_EQ(
-        Literal(Var(var::kSysmem)) + Literal(Var(var::kServers)) + Literal(Var(var::kObjects)),
-        before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(Records().empty());
   }
   EXPECT_TRUE(hook_.errors().empty());
